A host that hands over the LANGUAGE parameter as text, such as "Spanish" or "es_AR", gets Portuguese without any warning, because the parameter is understood as a number alone. Accept the module's own language names and the usual locale codes for Spanish, English and Portuguese as well, in any letter case. Numbers must keep working, and a missing or unknown value must still mean Portuguese.

languageFromParams reads the LANGUAGE parameter, trims it and converts it with toInt. When the conversion fails, it returns 1, which is the dispatcher's number for Portuguese. A missing parameter and a perfectly readable "Spanish" therefore end the same way, and nothing tells the host that its value was not understood. The numbers 1, 2 and 3 are a convention of this module, whereas a host is more likely to have a language name or a locale code at hand.

I keep the numeric conversion first and consult the text only where the present code falls back to 1. Any value that toInt accepts is thus returned exactly as today, including a number outside 1 to 3, which LanguageDispatcher documents as selecting 1. For names I use LanguageDispatcher::languageNames() instead of repeating the three words here. Its order is Portuguese, Spanish, English, which matches the language numbers, so the position plus one is the result. That needs the dispatcher's header. datamodule.h already brings it in, but I include it directly because this code now names the class itself. Widening setActiveLanguage to take a text would be the other route, but reading the parameter's written form belongs with the hand-over, and the dispatcher can go on dealing in numbers.

For locale codes only the language part matters. I turn hyphens into underscores and take what precedes the first underscore, so "es", "es_AR" and "es-AR" all give "es". Comparing that whole part, and not just the first two letters, keeps an unrelated word such as "estonian" from being taken for Spanish. "pt" and "pt_BR" need no test of their own, since the final return is already 1. An empty text matches no name and no code, so an absent parameter also still gives 1.

With LANGUAGE=Spanish, toInt fails and the present function returns 1; the new one finds the name at index 1 and returns 2. With LANGUAGE=en-US, the present result is again 1, while the new code reduces the text to "en" and returns 3. With LANGUAGE=2, both return 2 before any name is considered. The one difference a caller can notice is that a recognised Spanish or English text now selects that language where it used to give Portuguese.

A test should hand over a name in mixed case, a bare code, and a code with a country in both the hyphen and the underscore form, then check the dispatcher's activeLanguage after bindToHost. It should also pin down that "2" still gives 2, and that an absent parameter, "pt_BR" and an unknown word such as "estonian" all give 1. Blanks around a name deserve one case too, because the trimming now has to serve the text comparison as well as the number.

@@ -1,6 +1,7 @@
 #include "module/exports/lifecycle.h"
 
 #include "module/data/datamodule.h"
+#include "module/data/languagedispatcher.h"
 #include "module/errors/errorwindow.h"
 #include "module/lookup/pesquisaglobal.h"
 #include "module/lookup/pesquisaglobal2.h"
@@ -40,10 +41,29 @@
   g_application->adopt(reference);
 }
 
+// The language number of a text that is one of the dispatcher's language names
+// ("Spanish") or a locale code ("es", "es_AR", "es-AR"), without regard to case;
+// 1, Portuguese, for any other text.
+int languageFromText(const QString& text) {
+  const QStringList& names = LanguageDispatcher::languageNames();  // in the order of their numbers
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(text, Qt::CaseInsensitive) == 0) return i + 1;
+
+  // Only the language part of a code counts, not the country after it.
+  QString code = text.toLower();
+  code.replace(QLatin1Char('-'), QLatin1Char('_'));
+  code = code.section(QLatin1Char('_'), 0, 0);
+  if (code == QLatin1String("es")) return 2;
+  if (code == QLatin1String("en")) return 3;
+  return 1;
+}
+
+// The LANGUAGE parameter: a language number, or else a language's name or locale code.
 int languageFromParams(const db::Database& database) {
+  const QString text = database.paramValue(QStringLiteral("LANGUAGE")).trimmed();
   bool ok = false;
-  const int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-  return ok ? language : 1;
+  const int language = text.toInt(&ok);
+  return ok ? language : languageFromText(text);
 }
 
 }  // namespace
